The empty-range and 30-frames-per-second sampling tests can pass on bad output: neither looks at rotation or scale keys, and the second checks only the first and last position times. Stray rotation or scale keys, or a frame sampled twice, should make them fail.

For the empty range, the loop over `scene.animations[0].tracks` compares only `positionKeys.count()` with 0. A `BoneTrack` also carries `rotationKeys` and `scaleKeys`, and `sampleNodeAnimation` is documented to fill one key of each kind per whole frame. For the range of 30 frames, the test asserts 30 position keys and then reads the times at index 0 and index 29. The 28 keys between those two, and the other two key lists, go unexamined.

Two wrong results show the effect. If an empty range left one rotation key on a track, `positionKeys.count()` would still be 0 and the test would pass; comparing `rotationKeys.count()` with 0 as well makes it fail. If position key 15 were stamped 14/30 s instead of 15/30 s, the checks at 0 and 29/30 s would both hold. Comparing each index `i` with `i / 30.0` shows a difference of about 0.033 s at that key.

I keep this inside the two existing tests, because their scenes already produce the data and a further fixture would only repeat the setup. In the empty case all three counts are expectations, so one run reports every list that is wrong. In the other case the rotation count has to be an assertion, since the loop indexes `rotationKeys` up to 29 and must not run past a shorter list. The scale count can stay an expectation because nothing indexes `scaleKeys` afterwards.

The `EXPECT_FLOAT_EQ` comparisons at both ends stay as they are. For the loop I use `EXPECT_NEAR` with 1e-5, because the expected value is computed in double while the stored time is probably a float. That tolerance is far below the spacing of one frame, so a skipped or repeated frame cannot slip through. The documented sampling contract already promises these results, so the sampler itself should need no change.

@@ -99,7 +99,11 @@
     Scene scene;
     ASSERT_TRUE(gatherScene(scene, true));
     ASSERT_GT(scene.animations[0].trackCount(), 0);
-    for (const BoneTrack& track : scene.animations[0].tracks) EXPECT_EQ(track.positionKeys.count(), 0);
+    for (const BoneTrack& track : scene.animations[0].tracks) {
+        EXPECT_EQ(track.positionKeys.count(), 0);
+        EXPECT_EQ(track.rotationKeys.count(), 0);
+        EXPECT_EQ(track.scaleKeys.count(), 0);
+    }
 
     GatherContext context{scene};
     MDagPath path;
@@ -123,6 +127,14 @@
     ASSERT_EQ(track.positionKeys.count(), 30);
     EXPECT_FLOAT_EQ(track.positionKeys[0].time, 0.0f);
     EXPECT_FLOAT_EQ(track.positionKeys[29].time, 29.0f / 30.0f);
+    // The loop below indexes the rotation keys, so their count has to hold first.
+    ASSERT_EQ(track.rotationKeys.count(), 30);
+    EXPECT_EQ(track.scaleKeys.count(), 30);
+    // No frame in between is skipped or sampled twice: key i is frame i.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(track.positionKeys[i].time, i / 30.0, 1e-5) << "position key " << i;
+        EXPECT_NEAR(track.rotationKeys[i].time, i / 30.0, 1e-5) << "rotation key " << i;
+    }
     EXPECT_FLOAT_EQ(scene.animations[0].fps, 30.0f);
 }
 
